The difference function only runs in vector lanes when a request holds a full group of lags: 16 with float output, 8 with double. Any lags beyond the last full group are summed one at a time from the first sample. A request for 15 float lags therefore gets no vector work at all, and one for 31 spends most of its passes on the remainder. Please let leftover lags use vector lanes too wherever there are enough of them to fill a register. Results must stay bit-identical to the plain loop, and no sample past the caller's range may be read.

Run splits the requested lags into groups of kGroup, which is four registers of kCount lanes: 16 lags for float and 8 for double. Whatever remains after the last full group falls into the final loop, which calls plainSum from index 0 with a zero sum. Each leftover lag therefore costs its own complete scalar pass over the samples.

The cost is out of proportion to the number of lags. With float output and a lagCount of 31, one group covers 16 lags in a single pass, and the other 15 take 15 scalar passes. With a lagCount of 15 the condition done + kGroup <= lagCount fails at once, so the vector code never runs. Both known callers pass a count variable for a block of consecutive lags, so a count that is not a multiple of 16 or 8 is probably ordinary, for example in the last block of a range.

The remainder is always smaller than kGroup, and that suggests the widths to use. A group of two registers followed by a group of one register, each run at most once, leaves fewer than kCount lags for the scalar loop. For float, 15 leftover lags become 8, then 4, then 3 scalar ones. For double, the worst case of 7 becomes 4, then 2, then 1. The 15 scalar passes shrink to two vector passes and three scalar ones.

One alternative is to run a last full group that is moved back so that it ends on the final lag, overlapping lags that are already done. That recomputes sums, and it does nothing for a request with fewer than kGroup lags, which is where the vector code is missed entirely. Another is to run a full group past the last requested lag and discard the extra lanes. That would load samples at offsets the caller never asked for, and the caller only promises that k + τ stays below length for its own lags.

A third option is one routine with a register count as a template parameter and an array of accumulators. The existing comment wants the sums to stay in registers, and an array makes that depend on how well the compiler unrolls the inner loop. I prefer two short functions with named accumulators, SumTwoRegisters and SumOneRegister. The repetition is small, and the four-register loop can keep its own accumulators as they are.

Bit-identical results follow from the way the lanes are used. Each lane belongs to exactly one lag, and its squared differences are added in ascending k starting from zero, in Accumulator precision. The narrower groups subtract, square and add in the same sequence as plainSum does for a single lag. No sum is split or reordered, so moving a lag from the scalar loop into a lane should not change its rounding. Load already widens to double before the subtraction, so the double overload keeps its precision too.

The spans need the same care in every width. When fixedSpan is 0, span(lag) is length - lag, so the last lane of a group has the shortest span, and the vector loop must stop there. I put that rule, with its floor of 0, into sharedSpan, which takes the number of lanes. The step that carries each lane from the shared span to its own end becomes finish. The full group uses both as well, so the tail handling exists once instead of three times.

Take length 100, fixedSpan 0, firstLag 10 and lagCount 12 with float output. At present all 12 lags are scalar, with spans from 90 down to 79. With the narrower groups, lags 10 to 17 run together up to a shared span of 83, and lag 10 then adds k = 83 to 89 alone. Lags 18 to 21 run together up to 79, and lag 18 adds k = 79 to 81. Nothing is left for the scalar loop.

A tiny input shows the values. Let x be 1, 2, 4, 8, 16 with length 5, fixedSpan 0, firstLag 1 and lagCount 4 in float. The scalar loop gives 85 for lag 1, from 1 + 4 + 16 + 64, and 225 for lag 4. The one-register group has a shared span of 1, so its lanes hold 1 for lag 1 and 225 for lag 4 after k = 0. The tail adds 4, 16 and 64 to lag 1 and reaches 85 again. The furthest sample loaded is x[4], which is the last one.

The floor matters for short inputs. With the same five samples and lags 3 to 6, the last lane has a span of -1, so sharedSpan returns 0. The vector loop then loads nothing, and finish starts every lag at index 0, exactly as the scalar loop does. A fixedSpan above 0 is simpler: all lanes share the same span and finish has no tail to add. A lagCount of 0 or below passes every condition by and writes nothing.

Some comments need to follow the code. The file comment says that leftover lags use the scalar loop from the start, which will hold only for those too few to fill a register. The remark about four registers side by side should speak of a full group, and so should the one about 16 and 8 lags. The signatures and the output order stay as they are.

A test should compare every lagCount from 1 to at least 31 against a plain loop, by exact equality and for both output types. That range reaches each combination of full, two-register, one-register and scalar lags. It should cover both fixedSpan modes, use lags close to length so that the shared span reaches 0, and size the sample buffer exactly so that a memory checker would notice a load past the end.

@@ -2,7 +2,8 @@
  * Sums squared differences between a signal and its shifted copies, many lags at a time. Both
  * public overloads enter the same template, where the output type also sets the precision of the
  * sums. Full groups of lags run in vector lanes up to the span they all share, then each lag
- * finishes alone; lags left over after the last full group use the scalar loop from the start.
+ * finishes alone. Lags left over after the last full group run the same way in narrower groups, two
+ * registers wide and then one; those too few to fill a register use the scalar loop from the start.
  */
 #include "effects/dsp/SquaredDifference.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One 128-bit register of accumulators; four of them run side by side, so four independent add
-// chains hide the adder's latency and the sums stay in registers.
+// One 128-bit register of accumulators. A full group runs four of them side by side, so four
+// independent add chains hide the adder's latency and the sums stay in registers; the narrower
+// groups for leftover lags run two or one.
 template <typename Accumulator>
 struct Lanes;
 
@@ -45,13 +47,46 @@
     }
 };
 
+// Sums the first `common` terms for as many consecutive lags as two registers have lanes. `shifted`
+// is x moved by the first of these lags; the totals go to `sums` in lag order.
+template <typename Accumulator>
+void SumTwoRegisters(const float* x, const float* shifted, int common, Accumulator* sums) {
+    using L = Lanes<Accumulator>;
+    using Vector = typename L::Vector;
+    Vector sum0{};
+    Vector sum1{};
+    for (int k = 0; k < common; ++k) {
+        const auto here = static_cast<Accumulator>(x[k]);
+        const Vector d0 = here - L::Load(shifted + k);
+        const Vector d1 = here - L::Load(shifted + k + L::kCount);
+        sum0 += d0 * d0;
+        sum1 += d1 * d1;
+    }
+    std::memcpy(sums, &sum0, sizeof(sum0));
+    std::memcpy(sums + L::kCount, &sum1, sizeof(sum1));
+}
+
+// The same for the lags of a single register.
+template <typename Accumulator>
+void SumOneRegister(const float* x, const float* shifted, int common, Accumulator* sums) {
+    using L = Lanes<Accumulator>;
+    using Vector = typename L::Vector;
+    Vector sum{};
+    for (int k = 0; k < common; ++k) {
+        const Vector d = static_cast<Accumulator>(x[k]) - L::Load(shifted + k);
+        sum += d * d;
+    }
+    std::memcpy(sums, &sum, sizeof(sum));
+}
+
 template <typename Accumulator>
 void Run(const float* x, int length, int fixedSpan, int firstLag, int lagCount, Accumulator* out) {
     using L = Lanes<Accumulator>;
     using Vector = typename L::Vector;
     constexpr int kCount = L::kCount;
-    // 16 lags per group for float, 8 for double.
+    // 16 lags per full group for float, 8 for double.
     constexpr int kGroup = 4 * kCount;
+    constexpr int kHalfGroup = 2 * kCount;
     const auto span = [&](int lag) { return fixedSpan > 0 ? fixedSpan : length - lag; };
     // Continues a sum from index `from`, so a lane's vector total can be carried on in the same
     // ascending order.
@@ -62,11 +97,18 @@
         }
         return sum;
     };
+    // The last lane of a group has the shortest span; the others finish their own tails one by one.
+    const auto sharedSpan = [&](int lag, int lanes) { return std::max(0, span(lag + lanes - 1)); };
     int done = 0;
+    // Carries the lanes of the group that starts at `done` from the shared span to their own ends.
+    const auto finish = [&](const Accumulator* sums, int lanes, int common) {
+        for (int lane = 0; lane < lanes; ++lane) {
+            out[done + lane] = plainSum(firstLag + done + lane, common, sums[lane]);
+        }
+    };
     for (; done + kGroup <= lagCount; done += kGroup) {
         const int lag = firstLag + done;
-        // The last lane has the shortest span; the others finish their own tails one by one.
-        const int common = std::max(0, span(lag + kGroup - 1));
+        const int common = sharedSpan(lag, kGroup);
         Vector sum0{};
         Vector sum1{};
         Vector sum2{};
@@ -94,9 +136,24 @@
         std::memcpy(sums + kCount, &sum1, sizeof(sum1));
         std::memcpy(sums + 2 * kCount, &sum2, sizeof(sum2));
         std::memcpy(sums + 3 * kCount, &sum3, sizeof(sum3));
-        for (int lane = 0; lane < kGroup; ++lane) {
-            out[done + lane] = plainSum(lag + lane, common, sums[lane]);
-        }
+        finish(sums, kGroup, common);
+    }
+    // Fewer than kGroup lags are left, so each narrower width runs at most once.
+    if (done + kHalfGroup <= lagCount) {
+        const int lag = firstLag + done;
+        const int common = sharedSpan(lag, kHalfGroup);
+        Accumulator sums[kHalfGroup];
+        SumTwoRegisters(x, x + lag, common, sums);
+        finish(sums, kHalfGroup, common);
+        done += kHalfGroup;
+    }
+    if (done + kCount <= lagCount) {
+        const int lag = firstLag + done;
+        const int common = sharedSpan(lag, kCount);
+        Accumulator sums[kCount];
+        SumOneRegister(x, x + lag, common, sums);
+        finish(sums, kCount, common);
+        done += kCount;
     }
     for (; done < lagCount; ++done) {
         out[done] = plainSum(firstLag + done, 0, Accumulator(0));
